The ordered-work test that checks how many pieces are in hand does more work per piece than it needs. Makers on several threads all contend to update a shared maximum, and runs without threads still sleep although no piece can overtake another there. Make the per-piece path cheaper while measuring the same maximum, so that the test costs less and its bookkeeping disturbs the threads' timing less.

The maker lambda runs once per piece, on up to c.threads threads at once when c.threads is above zero. It increments inHand, then loads mostInHand and may enter a compare_exchange_weak loop to raise it. So every piece touches two shared atomics, and the second exists only for the bookkeeping of the test. That contention costs time, and it also tends to line the makers up with each other in a test that wants them to run freely. After that the maker sleeps 200 microseconds for each piece divisible by 7, whether or not there are any threads.

The maximum does not have to be recorded where the count rises. Makers only raise inHand, and only the taker lowers it, so between two decrements the count can only grow. The value just before a decrement is therefore the highest since the previous one. fetch_sub returns exactly that value in the same atomic step, so the taker can compare it with mostInHand. MakeInOrder calls take on the calling thread, which means mostInHand can be a plain int, and the maker is left with a single increment. Weaker memory orders on the existing loop would be a smaller gain, because the second shared variable and the retries would remain.

Suppose three makers start before anything is taken. Today they see now as 1, 2 and 3, and the loop leaves mostInHand at 3. With the new lines, the first take gets 3 back from fetch_sub and records 3. If a fourth piece starts after that take, the count goes from 2 back to 3, and the next take reads 3 again. Both ways give the same maximum, and the bound against c.lanes stays as strict as it is.

The argument relies on every increment being followed by a decrement; otherwise a peak after the last take would go unseen. That holds when all pieces are taken, and I want the test to state it, so it also expects inHand to be 0 at the end. With zero pieces, both inHand and mostInHand simply stay 0. The decrement still comes after taken.push_back, so a piece counts as held until it is recorded.

The sleep is there so that later pieces sometimes finish first. With c.threads at 0, every piece is made and taken on the calling thread in turn, so nothing can overtake. For 50 pieces and no threads, the pieces 0, 7, 14 and so on up to 49 sleep today, which is 8 sleeps and at least 1.6 milliseconds; with the new condition there are none. I keep the sleep for a single lane with threads, even though pieces cannot overtake there either. A slow piece widens the window in which a wrongly started second piece would show up in the count, and dropping the sleep there would weaken the check.

@@ -33,33 +33,34 @@
     std::vector<std::size_t> rooms(static_cast<std::size_t>(c.lanes), 0);
     std::vector<std::size_t> taken;
     std::atomic<int> inHand{0};
-    std::atomic<int> mostInHand{0};
+    int mostInHand = 0;  // touched by the taker alone, which runs on this thread
     const bool ok = MakeInOrder(
         c.count, c.threads, c.lanes,
         [&](std::size_t piece, int lane) {
-          // inHand counts pieces made but not yet taken; the compare-exchange loop raises
-          // mostInHand to now only when now is larger, and retries when another thread changed it
-          // in between.
-          const int now = ++inHand;
-          int most = mostInHand.load();
-          while (now > most && !mostInHand.compare_exchange_weak(most, now)) {
-          }
-          // Late pieces finish first now and then.
-          if (piece % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+          // inHand counts pieces made but not yet taken. The makers only raise it; its peak is
+          // read by the taker, so that they share no more than this one counter.
+          ++inHand;
+          // Late pieces finish first now and then. Without threads none can overtake another, and
+          // the wait would only cost time.
+          if (c.threads > 0 && piece % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           rooms[static_cast<std::size_t>(lane)] = piece * 10;
         },
         [&](std::size_t piece, int lane) {
           EXPECT_EQ(rooms[static_cast<std::size_t>(lane)], piece * 10);  // its lane holds it still
           taken.push_back(piece);
           // The count drops only after the piece is recorded, so mostInHand measures pieces held
-          // at once against the lane count.
-          --inHand;
+          // at once against the lane count. Nothing else lowers it, so its value just before each
+          // drop is the highest since the drop before.
+          const int held = inHand.fetch_sub(1);
+          if (held > mostInHand) mostInHand = held;
           return true;
         });
     EXPECT_TRUE(ok);
     ASSERT_EQ(taken.size(), c.count);
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
-    EXPECT_LE(mostInHand.load(), c.lanes);
+    // Every rise was followed by a drop, so the taker missed no peak.
+    EXPECT_EQ(inHand.load(), 0);
+    EXPECT_LE(mostInHand, c.lanes);
   }
 }
 
